On Windows, VORNEN_INTERFACE can name the adapter by its IPv4 address, and it is read at each En_Open(). The Windows test program never exercises this. It should check that the PC's own address opens the library, that an unknown adapter name or an unused address gives -14, and that an unset or empty variable opens as usual. Otherwise a broken adapter choice could pass as "ALL OK".

After the exports are bound, `main` calls `vornen_run_cases`, then `check_arp_by_full_path`, and then frees the library. Neither call site does anything with `VORNEN_INTERFACE`. The header promises a Windows-specific rule for this variable: the value is an adapter name or, when no adapter has that name, one dotted IPv4 address. The shared cases are meant to give the same answers on Linux, where the variable holds an interface name, so they probably do not cover the address form. This program is therefore the right place for the check.

I add `check_interface_choice`, which goes through a small table of values. For each row it sets the variable with `SetEnvironmentVariableA`, calls `open`, closes again and compares the result. The header names that Win32 call as the way for a program to change its choice between opens. Looking up the real adapter name and passing that would also be possible, but it needs an adapter query that returns names and probably another import library in the build. The address form needs nothing new, because `VORNEN_CASE_PC` already holds the PC's address.

The expected results follow from the documented rules and the test bed's layout. With "no such adapter", `open` must return `ERR_NONETWORKINTERFACEONINFO`, which is -14. With 192.168.16.104, which nothing in the test bed may have, the result must be the same. With `VORNEN_CASE_PC`, the list holds that one address and `open` returns 0. Suppose a library ignored the variable: the unknown name would then give 0. The present program has no check here that would notice, whereas the new one prints "interface.unknown_name: 0" and counts a failure under that name.

The order of the rows matters. The unknown name comes first, so the success with the PC's address right after it also shows that the variable is read again at the next open. The unused address comes next, and the unset row follows it, so a result remembered from the failing open would show up there. This order also means that the variable exists when the unset row deletes it, which avoids depending on how the system reports the deletion of a missing variable. If setting the variable fails, the row counts as failed and is skipped, because an open would then test the wrong value.

`close` may be called in any state, so calling it after a failed open is safe and leaves each row starting from a closed library. The new check runs after the arp check, so the values it sets cannot influence the earlier cases. It deletes the variable once the table is done. Opening sends nothing and does not wait for the network, so the five rows add no traffic and hardly any time. Failures go through `fail`, so they count towards the program's result like the others.

@@ -274,6 +274,36 @@
   RemoveDirectoryA(work);
 }
 
+/* VORNEN_INTERFACE is read at each open; on Windows it may be an adapter's
+ * IPv4 address as well as its name. Failing and working values take turns, so
+ * that a choice kept from the open before would show. */
+static void check_interface_choice(const VornenApi* api) {
+  static const struct {
+    const char* name;
+    const char* value; /* NULL: the variable is unset */
+    int32_t expected;
+  } kChoices[5] = {
+      {"unknown_name", "no such adapter", ERR_NONETWORKINTERFACEONINFO},
+      {"address", VORNEN_CASE_PC, 0},
+      {"unknown_address", "192.168.16.104", ERR_NONETWORKINTERFACEONINFO},
+      {"unset", NULL, 0},
+      {"empty", "", 0},
+  };
+  for (int i = 0; i < 5; ++i) {
+    char what[64];
+    snprintf(what, sizeof what, "interface.%s", kChoices[i].name);
+    if (!SetEnvironmentVariableA("VORNEN_INTERFACE", kChoices[i].value)) {
+      fail(what);
+      continue;
+    }
+    const int32_t r = api->open();
+    api->close();
+    printf("%s: %d\n", what, (int)r);
+    if (r != kChoices[i].expected) fail(what);
+  }
+  SetEnvironmentVariableA("VORNEN_INTERFACE", NULL);
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (!in_test_bed()) {
@@ -307,6 +337,7 @@
   api.set_ip_address = EXPORT_AS(int32_t(WINAPI*)(const char*, const char*, int32_t), found[6]);
   g_failures += vornen_run_cases(&api, stdout);
   check_arp_by_full_path(&api);
+  check_interface_choice(&api);
 
   FreeLibrary(library);
   if (g_failures != 0) {
